Particle effects can only be set up as entries of the particlesConfiguration list, where a position says nothing about which effect it holds. To change one effect's offset, content has to find or restate its list entry, and a bad value is reported by index. Let content also give a field called effects: an object whose keys are effect names and whose records take the same settings as a list entry, without particle. A record should change just the settings it gives for an effect already in the list, and add an effect the list lacks. Existing content and written output must stay as they are.

The set-up of this manager is a flat list. ParticleManager::Fields visits one field, particlesConfiguration, and each element is a Config that names its effect in particle, followed by particleSystem, positionOffset and shouldLookInPalette. Init then indexes the list by effect and reports a second entry for the same one. So the effect is the real key of the data, but content cannot use it as a key.

That has two costs. A content error names the current JSON path, and inside a list that path leads through an element index, so a bad offset points at a number and not at an effect. Also, a list has no way to say "only this effect, only this setting". The visitor resizes a vector to the length given in content, so giving a shorter list drops the entries past its end, and adjusting one effect by position depends on the order of everything before it.

FieldVisitor already has a place for a second spelling. EnterShorthandField is meant for a form that content may give and Fields() does not write. It answers false when the visitor is writing, and its contract says a reader that plays back what a writer wrote does not enter it. If I read effects through it and store the result in particlesConfiguration, written output keeps its present form, and a cloned manager receives the merged list through the existing field. No new member is needed, which suits me because the class declaration should stay as it is.

I considered visiting a std::map from effect to Config, which the visitor supports with enum keys. It does not give what I want. Its reading branch clears the map and starts every value from the defaults, so a record with only an offset would lose the preset from the list. It would also ask for particle inside each record, next to a key that already states it. I therefore walk the keys myself with the same calls the map branch makes: BeginObject, Keys, EnterKey, LeaveKey and EndObject. KeyFromString turns the key into the enum value.

The merge rule follows from Init. When the list holds an effect twice, emplace keeps the first entry, so the first is also the entry that a record has to change. Changing the second would look correct in the list and have no effect after Init. When the list has no entry for the effect, the record starts from a default Config with particle set from the key, and it is appended. Either way a record does not add a second entry for an effect, so it cannot cause the "is configured twice" report by itself. A duplicate that the list already contains is still reported.

Take a list with one entry: HookHit with a preset and positionOffset (0, 0, 0). Content also gives effects with the key HookHit and the record positionOffset [0, 0.5, 0]. Under the present lines nothing asks for effects, so the entry keeps (0, 0, 0). Under the new lines the record starts from a copy of that entry, particleSystem is absent and keeps its value, and the offset becomes (0, 0.5, 0). The list still has one entry, and Init indexes it as before.

Now take the same list and an effects key Confetti with a particleSystem. Today the list keeps its single entry, and a request for Confetti finds nothing in the map. With the new lines the list has two entries, the second with particle set to Confetti, the given preset, offset (0, 0, 0) and shouldLookInPalette false. If that record gave only an offset, the appended entry would have no preset. Entry already treats such an entry like a missing one, so the request returns null with the existing message. That is the right answer, but the comment there should mention this new way of getting one.

The order of the two reads matters. The list has to be read first, because reading it afterwards would resize it and overwrite what the records had merged. Inside Fields this only needs the shorthand to come second, with a comment that says why, since the two fields otherwise look independent. Reading the same effects twice over the same list also gives the same result, because the second pass finds the entries it added in the first.

Errors need some care, because visitors are either strict or lenient. A strict reader should stop on an unknown effect name, and KeyFromString does that with a message that quotes the name. A lenient reader should lose one record and not the whole field, so each key runs in its own Try with the same "dropping the entry" consequence that maps use. A further Try around the whole field covers an effects value that is not an object. I build each record in a local Config and store it only after the record has been read, so a record that fails as a whole leaves the list untouched.

Both forms should accept the same settings, now and when a setting is added later. I move the three visits after particle into one helper that Config::Fields and the record reader share. Config::Fields still visits particle first and then the others in their present order, so the written form of a list entry does not change. The helper can live in the unnamed namespace, since Config and its members are public.

Nothing changes for code that requests effects. MagnetPowerUp.cpp and BallDisplayHandler.cpp, for example, ask for an effect by enum value and do not depend on which form set it up. The rule that later edits count only after another Init also holds for effects, because its records end up in the same list that Init copies. Content that has no effects field is read exactly as today, because EnterShorthandField then answers false.

A test should read a manager from content with both fields and check four things: a partial record keeps the preset from the list, a new name adds one entry, a name listed twice has its first entry changed, and a misspelt name makes a strict reader fail. Another test should write the manager out and check that only particlesConfiguration appears, holding the merged entries. A lenient read with one bad key and one good key should keep the good one. Those cases pin down the merge rule and the unchanged output, which are the parts most easily broken later.

@@ -4,8 +4,15 @@
  * PlayParticle and SpawnParticle both go through Entry and MakeCopy and then place the copy, the
  * first in world space and the second under a parent. PlayParticleAfter waits in a coroutine and
  * then takes the PlayParticle path.
+ *
+ * Content may also set effects up by name, in the shorthand field `effects`:
+ *     "effects": { "HookHit": { "positionOffset": [0, 0.5, 0] } }
+ * Its records are merged into particlesConfiguration as they are read, so everything after that,
+ * writing included, knows only the list.
  */
 #include "game/presentation/ParticleManager.h"
+
+#include <algorithm>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -26,22 +33,69 @@
     const std::string* name = engine::EnumName(p);
     return name ? *name : std::to_string(static_cast<int>(p));
 }
+
+// What an entry says about its effect, apart from which effect it is. Entries of
+// particlesConfiguration and records of `effects` share these, so both take the same settings.
+void SettingsFields(engine::FieldVisitor& f, ParticleManager::Config& c) {
+    f("particleSystem", c.particleSystem);
+    f("positionOffset", c.positionOffset);
+    f("shouldLookInPalette", c.shouldLookInPalette);
+}
+
+// Reads the record that `effects` has under `key`. It changes the settings it gives in the
+// effect's entry, or becomes a new entry when the list has none.
+void ReadEffect(engine::FieldVisitor& f, const std::string& key,
+                std::vector<ParticleManager::Config>& configs) {
+    const auto particle = engine::KeyFromString<Bindings::Particles>(f, key);
+    // Of two entries for one effect the first is changed, because that is the one Init keeps.
+    const auto it = std::find_if(
+        configs.begin(), configs.end(),
+        [particle](const ParticleManager::Config& c) { return c.particle == particle; });
+    // Read into a copy, so that a record that fails leaves the list as it was.
+    ParticleManager::Config config;
+    if (it != configs.end()) config = *it;
+    config.particle = particle;
+    f.BeginObject();
+    SettingsFields(f, config);
+    f.EndObject();
+    if (it != configs.end())
+        *it = config;
+    else
+        configs.push_back(config);
+}
+
+// Reads the whole `effects` object. A lenient reader drops only the records it cannot read.
+void ReadEffects(engine::FieldVisitor& f, std::vector<ParticleManager::Config>& configs) {
+    f.BeginObject();
+    for (const std::string& key : f.Keys()) {
+        f.EnterKey(key);
+        f.Try([&] { ReadEffect(f, key, configs); }, "dropping the entry");
+        f.LeaveKey();
+    }
+    f.EndObject();
+}
 }  // namespace
 
 void ParticleManager::Config::Fields(engine::FieldVisitor& f) {
     f("particle", particle);
-    f("particleSystem", particleSystem);
-    f("positionOffset", positionOffset);
-    f("shouldLookInPalette", shouldLookInPalette);
+    SettingsFields(f, *this);
 }
 
 void ParticleManager::Fields(engine::FieldVisitor& f) {
     f("particlesConfiguration", particlesConfiguration);
+    // Must come after the list: a record builds on the entry the list has for its effect, and
+    // reading the list later would overwrite the result. Writers never enter a shorthand; they
+    // have written the merged list above.
+    if (!f.EnterShorthandField("effects")) return;
+    f.Try([&] { ReadEffects(f, particlesConfiguration); }, "keeping particlesConfiguration as it is");
+    f.LeaveField();
 }
 
 void ParticleManager::Init() {
     // Clearing first lets Init run again without reporting each effect as a duplicate. The map
-    // holds copies, so later edits to the list count only after another Init.
+    // holds copies, so later edits to the list count only after another Init. Records of `effects`
+    // are part of the list by now. They never cause the report below, since they change an
+    // effect's first entry instead of adding a second.
     m_Particles.clear();
     for (const Config& c : particlesConfiguration)
         if (!m_Particles.emplace(c.particle, c).second)
@@ -50,6 +104,7 @@
 }
 
 // An entry without a preset is treated like a missing one, so callers need a single null check.
+// An `effects` record makes such an entry when it gives no preset for an effect the list lacks.
 // The pointer leads into m_Particles and is valid until Init clears the map.
 const ParticleManager::Config* ParticleManager::Entry(Bindings::Particles particle) const {
     auto it = m_Particles.find(particle);
